The drawing tests call `Invalidate()` on a window that keeps its picture, but the surface still holds the old picture at that point. The check after redrawing the same list would pass even if nothing were redrawn. A window that lost its picture would then stay blank without a test noticing.

Please make the tests cover a picture that is really lost. After invalidation the last list must come back whole and identical, and the next unchanged frame must draw nothing again. The existing test for released pictures should also redraw onto a lost picture.

The weak spot is in the test for released pictures. It checks that `window.Pixels()` equals `reference.Pixels()`, then calls `window.drawing->Invalidate()`, draws the same list at `wide` again and makes the same comparison. The surface is untouched between the two comparisons, so the second one says nothing about whether the redraw took place.

Suppose `Invalidate()` had no effect. The list is unchanged, so `Draw` on a canvas that keeps its picture would skip everything. The surface would still hold the first frame, and the comparison would pass. If the surface is set to zero before `Invalidate()`, the same fault leaves zeros where the reference has a picture, and the comparison fails. With a working `Invalidate()`, the whole picture is drawn again and the check passes in both situations.

What I need is a way for `Canvas` to lose its picture, as an uncovered or resized window does. I am giving it a `Wipe()` that writes zero bytes over the surface, using the same `pitch` times `kHeight` extent that `Pixels()` reads. I considered `SDL_FillRect`, but it respects the surface's clip rectangle, and the software renderer may have left one set there. Writing the bytes directly avoids that dependency. Zero is also a convenient value for a format with an unused fourth byte: that byte becomes zero as well, which is most likely how the surface starts out, so a wiped canvas and a new one compare fairly.

The second need is to know how much a `Draw` drew. The loop over `DrawnAreas()` that adds up width times height already exists inside the drawn-areas test, and a new test would have to repeat it. I am moving it into `Canvas` as `DrawnPixels()`. The arithmetic does not change: one area of 36 by 42 still gives 1512, and an empty vector still gives 0. The existing expectation, including its rule that a negative count means `kWidth * kHeight`, keeps its meaning and its message.

The new test takes one canvas through the whole sequence. `HasDrawn()` is false before the first frame and true after it. The canvas is then wiped and `LastDrawn()` is drawn without invalidating. That frame must draw 0 pixels and the picture must still be missing, which shows that the wipe really removes something and that an unchanged list is skipped. After `Invalidate()`, drawing `LastDrawn()` must cover `kWidth * kHeight` pixels and restore exactly the bytes saved from the first frame. One more draw must cover 0 pixels again, because invalidation concerns only the next frame; if it stuck, every later frame would be a full redraw.

I use a clear colour that is not black, an upright card and a turned one. The clear colour matters because a wiped surface is black: with a black background, a redraw that restored the cards but forgot to clear would look correct. The turned card brings rotated drawing into the repeat, so a second frame that treated it differently would show up in the byte comparison.

In the released-picture test I wipe before both calls to `Invalidate()`. The first wipe makes the copies prove that they can rebuild the frame alone, while `redecodes` is still expected to be 0. The second comes before the frame drawn at `resized`, where an old copy stands in until the decoder finishes. There the wipe ensures that whatever the frame shows was drawn by that frame and is not left over from the previous size. The expected values in that test stay as they are, because a whole redraw should not depend on what the surface held before.

Passing `LastDrawn()` back into `Draw` hands the drawing a reference to its own stored list. That is the use its header describes, showing the last list again when the window needs it, so the test should do the same and not pass a separate copy. Production code needs no change: `Invalidate()` already makes the next `Draw` forget the previous frame, and these checks pin that behaviour down.

@@ -80,6 +80,19 @@
     std::vector<std::uint8_t> Pixels() const {
         const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
         return std::vector<std::uint8_t>(bytes, bytes + static_cast<std::size_t>(surface->pitch) * kHeight);
+    }
+    // Loses the picture behind the drawing's back, as a window does when it is covered or resized.
+    void Wipe() {
+        std::fill_n(static_cast<std::uint8_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch) * kHeight,
+                    std::uint8_t{0});
+    }
+    // How many pixels the last Draw drew.
+    long DrawnPixels() const {
+        long pixels = 0;
+        for (const SDL_Rect& area : drawing->DrawnAreas()) {
+            pixels += static_cast<long>(area.w) * area.h;
+        }
+        return pixels;
     }
     SDL_Surface* surface = nullptr;
     std::unique_ptr<platform::SdlDrawing> drawing;
@@ -209,12 +222,37 @@
     for (const Case& c : cases) {
         Canvas canvas(true);
         canvas.DrawChange(first, c.apply);
-        long pixels = 0;
-        for (const SDL_Rect& area : canvas.drawing->DrawnAreas()) {
-            pixels += static_cast<long>(area.w) * area.h;
-        }
-        EXPECT_EQ(pixels, c.pixels < 0 ? kWidth * kHeight : c.pixels) << c.what;
-    }
+        EXPECT_EQ(canvas.DrawnPixels(), c.pixels < 0 ? kWidth * kHeight : c.pixels) << c.what;
+    }
+}
+
+// A window that lost its picture shows its last list again: once invalidated, the unchanged list is drawn
+// whole, and only that one time.
+TEST_F(SdlDrawingTest, AnInvalidatedPictureIsDrawnWholeFromTheLastList) {
+    ASSERT_TRUE(context_.Ok());
+    const auto card = Gradient(30, 40);
+    DrawList list;
+    list.clearColor = {0.1f, 0.2f, 0.3f, 1};
+    list.items.push_back({card, {}, {10, 10, 30, 40}, 0, Color{}});
+    list.items.push_back({card, {}, {50, 70, 30, 40}, 30, Color{}});
+    Canvas canvas(true);
+    EXPECT_FALSE(canvas.drawing->HasDrawn());
+    canvas.Draw(list);
+    EXPECT_TRUE(canvas.drawing->HasDrawn());
+    const std::vector<std::uint8_t> picture = canvas.Pixels();
+
+    // Not told of the loss, it takes the picture to be there still.
+    canvas.Wipe();
+    canvas.Draw(canvas.drawing->LastDrawn());
+    EXPECT_EQ(canvas.DrawnPixels(), 0);
+    EXPECT_NE(canvas.Pixels(), picture);
+
+    canvas.drawing->Invalidate();
+    canvas.Draw(canvas.drawing->LastDrawn());
+    EXPECT_EQ(canvas.DrawnPixels(), kWidth * kHeight);
+    EXPECT_EQ(canvas.Pixels(), picture);
+    canvas.Draw(canvas.drawing->LastDrawn());
+    EXPECT_EQ(canvas.DrawnPixels(), 0);
 }
 
 // A window drawn on the CPU draws a picture read from a file from its scaled copies alone, so the picture
@@ -252,13 +290,15 @@
     reference.Draw(list(kept, wide));
     EXPECT_FALSE(picture->HasPixels());
     EXPECT_EQ(window.Pixels(), reference.Pixels());
-    // Drawn again whole, the copies are all it takes.
+    // Drawn again whole after the window lost its picture, the copies are all it takes.
+    window.Wipe();
     window.drawing->Invalidate();
     window.Draw(list(picture, wide));
     EXPECT_EQ(window.Pixels(), reference.Pixels());
     EXPECT_EQ(redecodes, 0);
 
     // The window's size changed: the decoder is asked, and the frame draws the old copy meanwhile.
+    window.Wipe();
     window.drawing->Invalidate();
     window.Draw(list(picture, resized));
     EXPECT_EQ(redecodes, 1);
